Tab puts six blanks into the line, but Shift+Tab does not take them back. Anyone who moves a chord too far right has to press Backspace for each blank. Shift+Tab should remove up to six blanks directly before the cursor on the same line, or before the start of a selection, which stays selected. Other characters and read-only text stay untouched.

A typed Tab never stays a tab here. keyPressEvent turns it into a text-only key event carrying sixBlanks, so the line gains six separate characters. Shift+Tab arrives from Qt as Key_Backtab, which has no branch of its own, so it falls through to QTextEdit::keyPressEvent(event). The base class knows nothing about the six blanks and does not remove them. Depending on the text that the platform attaches to the key, it may even insert a tab character, which is what the Tab handling is meant to prevent.

Tab inserts a fixed run at the cursor and does not advance to a tab stop. The natural inverse is therefore to remove a run of the same maximum length directly before the cursor, not to strip the start of the line or round to a column. I take the limit from sixBlanks.size(), so the two keys cannot drift apart. I considered sending synthetic Backspace events, as the Tab branch does with its text event. However, the first Backspace would delete a selection, and several events would be needed for one key press. A cursor that selects the blanks and calls removeSelectedText does the job in one document operation.

For the line "Am      G" with the cursor just before G, the position is 8 and six blanks precede it. Today Shift+Tab leaves those blanks in place. With the new branch, start walks from 8 down to 2, where the limit of six is reached, and the line becomes "AmG". For "C    G" with the cursor at position 5, the walk stops at position 1 because the next character is C, so four blanks go and the result is "CG". With eight blanks before the cursor, two remain.

The walk reads only the text of the current block and stops at index 0, so it never joins two lines. An image counts as a non-blank character and also stops it. With a selection, the removal starts from selectionStart on a copy of the editor's cursor. The selected text then moves left and stays selected, because Qt adjusts the editor's own cursor when the document changes. Removing through a cursor bypasses the read-only check in the base class, so the branch has to test isReadOnly itself. Combinations with Ctrl or Alt keep going to the base class, since they are often used for switching tabs or windows. If there is nothing to remove, the key is still accepted and the text does not change. The opening comment speaks of changes being inserted through a cursor, so it needs a wider word.

A test should send Key_Backtab after six, four and eight blanks, and at the start of a line whose predecessor ends in blanks. It should also check that a selected G is still selected after the move, and that a read-only editor keeps its text. Pressing Tab and then Shift+Tab without a selection should restore the original line if no blank stood before the cursor, and also if some did, because only six are taken.

@@ -1,6 +1,6 @@
 /*
  * Keeps one column of text to its plain style while it is edited, and paints the page band behind
- * it. Key presses and pasted data are changed here first and then handed to QTextEdit or inserted
+ * it. Key presses and pasted data are changed here first and then handed to QTextEdit or applied
  * through a cursor. Painting works out the page border from the scroll positions of both editors
  * at each repaint, so no border is stored. The scroll bar connections cause those repaints.
  */
@@ -17,6 +17,21 @@
 // A typed Tab and a tab in pasted text both become this string, so both ways of entry line up
 // alike.
 const QString sixBlanks = QStringLiteral("      ");
+
+// Removes the blanks directly before the cursor, or before the start of its selection, but no more
+// than one Tab puts in. The cursor is a copy, so the editor keeps its own selection.
+void removeBlanksBefore(QTextCursor cursor)
+{
+    cursor.setPosition(cursor.selectionStart());
+    const QString line = cursor.block().text();
+    const int end = cursor.positionInBlock();
+    int start = end;
+    // The walk stays inside the block, so two lines are never joined.
+    while (start > 0 && end - start < sixBlanks.size() && line.at(start - 1) == QLatin1Char(' '))
+        --start;
+    cursor.setPosition(cursor.block().position() + start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 const QFont& pageLabelFont()
 {
@@ -102,6 +117,14 @@
         // character.
         QKeyEvent blanks(QEvent::KeyPress, 0, Qt::NoModifier, sixBlanks);
         QTextEdit::keyPressEvent(&blanks);
+    } else if (event->key() == Qt::Key_Backtab && !isReadOnly()
+               && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Qt reports Shift+Tab as Backtab. The removal goes through a cursor, which does not
+        // respect a read-only editor, hence the test above. The key is used up even when no blank
+        // stands before the cursor.
+        removeBlanksBefore(textCursor());
+        ensureCursorVisible();
+        event->accept();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         splitLine(event);
     } else {
